When a failing sequence is shrunk, the lists inside an event are cut too coarsely. An interface list such as `include` is either kept whole or emptied, and the sources listed under a group can only go all together. A minimal failure can therefore still carry interfaces and sources that have nothing to do with it, and someone has to weed them out by hand. Shrinking should also try each list within an event with only some of its entries, including sources under groups and the interfaces of those sources. It should not offer the same plainer event twice.

The shrinking of a sequence has two halves. `WithoutARun` makes the sequence shorter by leaving out runs of events, and `plainer` makes single events simpler. The first half is thorough, because it goes from the whole sequence down to single events. The second half is much coarser, and that is where noise survives in a minimal failure.

In `plainer`, a list such as `include` gets one treatment: `e.include.clear()`. The only lists that lose single entries are `groups` and `sources`, in the two loops at the end. For a group inside `groups`, the loop offers only `e.groups[i].sources.clear()`, so the sources of that group go together or not at all. Nothing in those loops looks inside a source, so the interfaces of a `SourceSpec` are not shrunk unless the source itself goes.

Take a `source.set` event whose `include` holds swp1, swp2 and swp3, and suppose that the failure needs swp2 alone. Today the only shorter `include` on offer is the empty one. That makes the failure disappear, so it is rejected, and all three interfaces stay in the result. With the new code the candidates for this list are the empty list, then swp2 with swp3, then swp1 with swp3, then swp1 with swp2. The second candidate still fails, so it is taken, and the next round gets from there to swp2 alone.

There is also some waste in the present code. `add` compares a form only with the event it came from, not with the forms already collected. Take a `group.set` event with a single source that includes swp1 and swp2. `e.sources.clear()` gives an event without sources, and erasing the source at index 0 gives the very same event, so the same candidate is tried twice. After the change this event yields four different forms: no sources, the source with an empty `include`, the source with swp2 only, and the source with swp1 only.

The obvious small fix is to write more loops like the two that are there, one for each list, erasing one index at a time. I decide against that because the file already has the right algorithm in `WithoutARun`: everything, then halves, then smaller runs down to single entries. Nothing in it depends on the entries being events. If I make it a class template over `Entry`, the same code serves the sequence and each list within an event. The sequence then uses `WithoutARun<Event>` and steps through the same runs as before. RapidCheck's own `removeChunks` would be another candidate, but the comment on the class already says why it was passed over, and two strategies side by side would be harder to explain than one.

The constructor takes `std::vector<Entry>` by value and spells the type out, so the compiler can deduce `Entry` when `plainer` builds an object from a list. I rename `events_` to `entries_`, since the old name would be wrong for a list of interfaces. The arithmetic on `at_` and `length_` stays as it is. It also copes with an empty list, which matters now because most lists of most events are empty: `at_ >= entries_.size()` holds at once, `length_` is 0 and stays 0 after halving, and the result is `rc::Nothing`.

In `plainer` I need to name a list twice: once in the constant `event`, to read it, and once in the copy, to replace it. A pointer to member would do for `include`, but it cannot reach the `sources` of a certain group or the `exclude` of a certain source. A small generic lambda that returns a reference to the list covers both the flat and the nested cases. `addFewer` takes such a lambda, runs `WithoutARun` over the list and passes each shorter list to `add`. Sources occur in two places, directly in the event and under each group, so `addPlainerSources` treats both alike: fewer sources first, then fewer interfaces in `include` and in `exclude` of each source.

To keep candidates unique, `add` remembers the text of each form in a `std::set<std::string>` that starts with the text of the event itself. This keeps the present rule that a form must differ from the event, and extends it to the forms collected before. It also settles an overlap that the new code would otherwise create, because the first thing `WithoutARun` yields is the empty list, and the `clear()` calls have already offered that. I keep those calls where they are, so that emptying a list altogether is still tried before any partial cut. The comment on `plainer` promises the plainest first, and this order honours it.

One order does change. The present loop alternates between leaving out group `i` and clearing the sources of group `i`. The new code tries all ways to have fewer groups first, and only then goes into the sources of each group. That fits the stated order better, because a missing group is plainer than a group without sources. Where several minimal results exist, the search may settle on a different one than today, which I consider acceptable.

Shrinking must still come to an end. Each form from `addFewer` has strictly fewer entries in one list and is otherwise a copy of the event, so none of the new steps can lead back to an earlier event. A form may describe an event that the model does not accept in its place, but that is already possible when an earlier event is left out, so whoever judges the candidates probably copes with it already.

The price is more candidates. A list of three entries yields four shorter ones, and a list of four yields seven, so the number grows roughly with twice the length. The lists within an event are probably short, since the universe is kept small on purpose. `Trial.cpp` hands the shrinkable to `findLocalMin`, so the extra work arises only when a difference is being reduced. The values that `sequences` draws do not depend on any of this, and the callers that read only the drawn value get what they get today.

A test should go through `shrinkable`, since `plainer` is internal. It could hold a single `source.set` event with three included interfaces, together with a predicate that needs only the second, and expect `findLocalMin` to end with just that interface. The same test with a `vlan.set` event, where the predicate needs one interface of one source under one group, would pin down the nested case. A third could walk the direct shrinks of a `group.set` event with one source and check that no text from `toJson` comes twice.

@@ -1,6 +1,8 @@
 #include "model/Sequences.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "model/Events.h"
@@ -43,41 +45,59 @@
     return events;
 }
 
-/// The events without a run of them: without all, either half, any quarter, and so on down to a
-/// single one. (RapidCheck's own removeChunks tries every length, which thousands of events make
-/// too many.)
+/// A list without a run of its entries: without all, either half, any quarter, and so on down to a
+/// single one. Serves the events of a sequence and the lists within an event. (RapidCheck's own
+/// removeChunks tries every length, which thousands of events make too many.)
+template <class Entry>
 class WithoutARun {
   public:
-    explicit WithoutARun(Events events) : events_(std::move(events)), length_(events_.size()) {}
+    explicit WithoutARun(std::vector<Entry> entries)
+        : entries_(std::move(entries)), length_(entries_.size()) {}
 
-    rc::Maybe<Events> operator()() {
-        if (at_ >= events_.size()) {
+    rc::Maybe<std::vector<Entry>> operator()() {
+        if (at_ >= entries_.size()) {
             at_ = 0;
             length_ /= 2;
         }
         if (length_ == 0) return rc::Nothing;
-        const auto begin = events_.begin() + static_cast<std::ptrdiff_t>(at_);
-        at_ = std::min(at_ + length_, events_.size());
-        Events fewer(events_.begin(), begin);
-        fewer.insert(fewer.end(), events_.begin() + static_cast<std::ptrdiff_t>(at_),
-                     events_.end());
+        const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ = std::min(at_ + length_, entries_.size());
+        std::vector<Entry> fewer(entries_.begin(), begin);
+        fewer.insert(fewer.end(), entries_.begin() + static_cast<std::ptrdiff_t>(at_),
+                     entries_.end());
         return fewer;
     }
 
   private:
-    Events events_;
+    std::vector<Entry> entries_;
     std::size_t length_;
     std::size_t at_ = 0;
 };
 
-/// Plainer forms of an event, the plainest first.
+/// Plainer forms of an event, the plainest first, none of them twice.
 rc::Seq<Event> plainer(const Event& event) {
     std::vector<Event> forms;
+    std::set<std::string> known{toJson(event)};
     const auto add = [&](auto change) {
         Event form = event;
         change(form);
-        if (toJson(form) != toJson(event)) forms.push_back(std::move(form));
+        if (known.insert(toJson(form)).second) forms.push_back(std::move(form));
     };
+    // The event with fewer entries in one list, which `listOf` finds in an event.
+    const auto addFewer = [&](auto listOf) {
+        WithoutARun runs(listOf(event));
+        while (const auto fewer = runs())
+            add([&](Event& e) { listOf(e) = *fewer; });
+    };
+    // Fewer sources in one list of them, then fewer interfaces in each source.
+    const auto addPlainerSources = [&](auto sourcesOf) {
+        addFewer(sourcesOf);
+        for (std::size_t i = 0; i < sourcesOf(event).size(); ++i) {
+            addFewer([&](auto& e) -> auto& { return sourcesOf(e)[i].include; });
+            addFewer([&](auto& e) -> auto& { return sourcesOf(e)[i].exclude; });
+        }
+    };
+    // To empty a list altogether comes before any smaller cut.
     add([](Event& e) { e.groups.clear(); });
     add([](Event& e) { e.sources.clear(); });
     add([](Event& e) { e.include.clear(); });
@@ -90,13 +110,15 @@
     add([](Event& e) {
         if (e.op == Op::start) e.name = "default";
     });
-    for (std::size_t i = 0; i < event.groups.size(); ++i) {
-        add([i](Event& e) { e.groups.erase(e.groups.begin() + static_cast<std::ptrdiff_t>(i)); });
-        add([i](Event& e) { e.groups[i].sources.clear(); });
-    }
-    for (std::size_t i = 0; i < event.sources.size(); ++i) {
-        add([i](Event& e) { e.sources.erase(e.sources.begin() + static_cast<std::ptrdiff_t>(i)); });
-    }
+    addFewer([](auto& e) -> auto& { return e.groups; });
+    for (std::size_t i = 0; i < event.groups.size(); ++i)
+        addPlainerSources([i](auto& e) -> auto& { return e.groups[i].sources; });
+    addPlainerSources([](auto& e) -> auto& { return e.sources; });
+    addFewer([](auto& e) -> auto& { return e.include; });
+    addFewer([](auto& e) -> auto& { return e.exclude; });
+    addFewer([](auto& e) -> auto& { return e.intfs; });
+    addFewer([](auto& e) -> auto& { return e.vrfToSbd; });
+    addFewer([](auto& e) -> auto& { return e.sbdToVrf; });
     return rc::seq::fromContainer(std::move(forms));
 }
 
@@ -110,7 +132,7 @@
 
 rc::Shrinkable<Events> shrinkable(Events events) {
     const auto fewerOrPlainer = [](const Events& from) {
-        return rc::seq::concat(rc::makeSeq<WithoutARun>(from),
+        return rc::seq::concat(rc::makeSeq<WithoutARun<Event>>(from),
                                rc::shrink::eachElement(from, plainer));
     };
     return rc::shrinkable::shrinkRecur(std::move(events), fewerOrPlainer);
